When a live flow test looks up a channel or visible category by a name that does not exist, the helper returns an empty id and the test carries on. The lookup itself should stop the run, stating the missing name and the names available, so that a typo or changed fixture is easy to diagnose.

Both idOf and categoryIdOf walk a list, return the id of the first match and otherwise fall through to return {}. The comment on idOf even says that an unknown name gives an empty id instead of a failure. The caller then passes that empty string on to the state as if it were a real id. The mistake surfaces later as a failed comparison that never mentions the name. In the worst case it does not surface at all, because a check that expects something to be absent probably still holds when nothing was remembered in the first place.

I want the lookup itself to report the problem. QVERIFY2 and QFAIL do not fit directly, because they leave the function with a plain return and these helpers return a QString. Recording a failure and still returning an empty id would let the test continue with a bad value and add misleading follow-up failures. Harness::source already handles an unknown playlist id with qFatal, so I follow that convention. The price is that the remaining tests in the program do not run. I accept that, since a wrong name here is a mistake in the test or its fixture.

The message also lists the names that were compared, because the likely slip is about which form of a name is expected. For example, categoryIdOf(u"TR: Spor"_s) finds nothing, since the comparison uses the parsed name "Spor". At present it returns an empty id. With the change it stops with no visible category "TR: Spor" among: followed by the parsed names, "Spor" included, so the missing prefix is obvious. Similarly, a misspelt idOf(u"Trt Habr"_s) now returns an empty string, and will instead stop with that spelling next to the display names in the catalogue.

A name that exists still gives the id of the first match, so the lookups that succeed today are unaffected. If the catalogue did not load, the list after "among:" is empty, which is a useful hint in itself. Names can contain Turkish letters, so I format them with qUtf8Printable. The wording says "visible" for categories because hidden ones are not searched. I add no test for the failing path, as qFatal would end the test program; the existing lookups cover the successful one.

@@ -63,23 +63,31 @@
     }
 
     // Finds a channel by its display name, since the tests do not know the ids. The first match
-    // wins, and an unknown name gives an empty id instead of a failure.
+    // wins, and an unknown name ends the run with a message that lists the names there are: an
+    // empty id would only show up later, in a check that does not mention the name.
     QString idOf(const QString& name) const
     {
         const ChannelList all = h.state->live().allChannels();
-        for (const Channel* channel : all)
-            if (channel->displayName().toQString() == name)
+        QStringList known;
+        for (const Channel* channel : all) {
+            known.append(channel->displayName().toQString());
+            if (known.last() == name)
                 return channel->id();
-        return {};
+        }
+        qFatal("no channel \"%s\" among: %s", qUtf8Printable(name), qUtf8Printable(known.join(u", "_s)));
     }
     // Compares with the parsed name, which has no prefix: the group "TR: Spor" is found as "Spor".
-    // Only visible categories are looked through.
+    // Only visible categories are looked through, and an unknown title ends the run as above.
     QString categoryIdOf(const QString& title) const
     {
-        for (const Category* category : h.state->live().visibleCategories())
-            if (category->parsed().name == title)
+        QStringList known;
+        for (const Category* category : h.state->live().visibleCategories()) {
+            known.append(category->parsed().name);
+            if (known.last() == title)
                 return category->id();
-        return {};
+        }
+        qFatal("no visible category \"%s\" among: %s", qUtf8Printable(title),
+            qUtf8Printable(known.join(u", "_s)));
     }
 
     // Has to stay above the other two members: the search takes its clock from here while it is
